Saving an output file does not always report trouble correctly. A write error that the storage reports late goes unnoticed, and the damaged file still gets the output name. A failing random source escapes as something other than `Failure`, and a write that accepts no bytes loops forever. An interrupted open, or an interrupted close of a file already safely stored, makes a good save fail. A file system without hard links is reported as "Operation not permitted", which sends users looking at permissions. Saving should handle these cases correctly and report real trouble as a `Failure` with a fitting text.

The contract of `place_output_file` is that a half-written file never carries an output name and that trouble arrives as a `Failure` with the system's error text. Several system calls on the way there do not live up to that. Some errors are never asked for, one leaves as the wrong type, one is not an error at all, and one has a misleading text.

The most serious gap is at the end of `write_all`. When the loop has handed over its bytes, the code closes the descriptor and treats a successful `close` as proof that the file is stored. A successful `write` usually means only that the kernel has taken the bytes into its cache. A full disk or a device fault can surface later, during write-back, and `close` is not obliged to report it. Take 4096 bytes where `write` returns 4096 and write-back then fails with `ENOSPC`. Today `close` can return 0 and `write_all` returns normally, so the damaged file is free to take the output name. With an `fsync` before the close, the same input throws "No space left on device" while the file still has its temporary name.

`fsync` has to wait for the storage, so saving gets somewhat slower. I accept that, because it is the call that asks for the pending error, and it happens once per file rather than once per `write`. Opening with `O_SYNC` would also bring errors forward, but it would make each `write` in the loop wait. Syncing the folder as well is a question of surviving a power cut, which is a different goal, so I leave it alone.

Some file systems do not implement syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must keep working, so these three values are not failures. `sync` returns false for them, meaning that nothing is confirmed, and true when the bytes are confirmed. An interrupted `fsync` is simply called again. Other errors throw.

That return value settles the `close` case. On Linux, a `close` that fails with `EINTR` has already released the descriptor, so calling it again would be wrong. At present it throws "Interrupted system call" even if the file is complete. If `sync` has returned true, the bytes are stored and the interruption can be ignored. If it has returned false, the interruption may hide a lost write, so I keep the failure. `sync` runs before `fd_` is exchanged for -1, so when it throws, the descriptor still belongs to the object and its destructor has to release it.

In the loop itself, a `write` that returns 0 for a non-empty buffer passes both `n < 0` checks, and `remove_prefix(0)` changes nothing. With 10 bytes left there are still 10 bytes left on the next round, and the program hangs if the result stays 0. POSIX gives no `errno` for this case, so I report `EIO`, whose text is "Input/output error". Allowing a few zero results before giving up would need an arbitrary limit for a situation that a regular file should not produce.

The constructor has two smaller problems. `std::random_device` may throw when it is created or when it is called, and what it throws is a standard exception, not a `Failure`. A step wrapped in `with_prefix` catches only `Failure`, so the prefix would be lost and the error would travel on as a foreign type. A small helper covers both the creation and the call, and turns the exception into a `Failure` with the same text. Falling back to a process number would also work, since `O_EXCL` guards against a taken name, but it adds a second naming scheme for a rare case.

The other constructor problem is that `open` can be interrupted on network file systems. The loop goes on only for `EEXIST`, so `EINTR` ends the save. Treating `EINTR` like a taken name gives the next attempt a fresh name, and the existing bound of 100 attempts still holds. I prefer that to repeating the same name, because it needs no inner loop.

In the hard link fallback, `link` fails with `EPERM` when the file system has no hard links. The user then reads "Operation not permitted" and checks folder permissions, although a missing write permission would give `EACCES`. I report `ENOTSUP` instead, which reads "Operation not supported". It is still a system text, as the contract promises, and other `errno` values pass through as they are.

Ordinary saves should give the same results as before, and a test can pin that down by saving with and without overwriting and comparing the bytes and the returned path. The failure cases need system calls that fail on demand, for instance through a preloaded library. The most valuable one makes `fsync` fail with `ENOSPC` and checks the `Failure` text, the absence of the output name and that no temporary file remains. A second should let `fsync` return `EINVAL` and check that the save succeeds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -24,17 +25,28 @@
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
 }
 
+// A number for a temporary name. The random source reports trouble with
+// exceptions of its own, while callers expect a Failure.
+unsigned int random_number() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& error) {
+    throw Failure(error.what());
+  }
+}
+
 // A temporary file in the target's folder (a move never crosses file
 // systems); removed again unless it was moved into place.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
-    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder_of(target) + ".vexlo-" + std::to_string(random()) + ".tmp";
+      path_ = folder_of(target) + ".vexlo-" + std::to_string(random_number()) + ".tmp";
       // Created with the usual mode, so the output's permissions follow the umask.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0 || errno != EEXIST) break;
+      if (fd_ >= 0) break;
+      // A taken name and an interrupted call are both worth another name.
+      if (errno != EEXIST && errno != EINTR) break;
     }
     if (fd_ < 0) fail_with_errno(errno);
   }
@@ -50,16 +62,35 @@
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail_with_errno(errno);
+      // No progress and no error code: trying again could go on forever.
+      if (n == 0) fail_with_errno(EIO);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    const bool synced = sync();
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail_with_errno(errno);
+    if (::close(fd) != 0) {
+      // An interrupted close has still released the descriptor; it is harmless
+      // once the bytes are known to be stored.
+      if (errno != EINTR || !synced) fail_with_errno(errno);
+    }
   }
 
   const std::string& path() const { return path_; }
   void mark_placed() { placed_ = true; }
 
  private:
+  // Waits until the bytes are stored, as a full or faulty disk may be noticed
+  // only after write() has accepted them. False when the file system cannot
+  // sync, so that nothing is confirmed.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
+      fail_with_errno(errno);
+    }
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool placed_ = false;
@@ -75,7 +106,9 @@
   // File systems without no-replace moves: a hard link fails on a taken name.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    fail_with_errno(errno);
+    // EPERM means that the file system has no hard links; its own text would
+    // point at the folder's permissions instead.
+    fail_with_errno(errno == EPERM ? ENOTSUP : errno);
   }
   ::unlink(from.c_str());
   return true;
